The bus tests say little about where byte and halfword stores land, or about stores made by devices. Guest stores narrower than a word are not checked for leaving the other bytes of the word alone. Cache isolation is tried for guest and host stores, but not for a device store or with the isolate bit clear. The word watch is checked without a device, and the observer test never shows that the observer runs before memory changes. Please cover these cases, so that a wrong byte lane, a lost device write or a late observer call fails a test. Existing checks must stay.

The bus declares stores of three widths and, in effect, three origins: the guest CPU through `bus_write32`, `bus_write16` and `bus_write8`, host code through the `bus_host_write` functions, and devices, which wrap the guest calls in `bus_device_store_begin` and `bus_device_store_end`. The checks here concentrate on word stores from the guest. The device bracket is a public part of the bus header, yet the isolation, store context and word watch tests do not use it.

The narrow stores are the largest gap. The host test writes a halfword and a byte into word 0 and reads back `0x0042BEEF`, which does show lane placement, but on memory that was zero beforehand. A byte store that cleared its neighbours could go unnoticed for any neighbour that was already zero. The guest's `bus_write16` and `bus_write8` appear in the nearby tests against KSEG2 and the ROM, where the store is counted or dropped, so those say nothing about lanes in RAM.

I therefore want a table where each row first fills an aligned word with a pattern of four different bytes, then makes one store, then reads the whole word back. With `0xAABBCCDD` as the seed, a guest byte store of `0x11` to `0x80000023` must leave `0x11BBCCDD`. A halfword store of `0x1122` to `0x80000020` must leave `0xAABB1122`. If the bus used the wrong lane or widened the store, the word read back would differ.

Reading only the seeded word would miss a store that runs too far. A halfword at offset 2 that was written as a full word would spill two bytes into the next word. Memory is zeroed at power-on, so the test also reads the following word and expects zero. For the row at `0x801FFFFC` the following address is `0x80200000`, which the RAM mask folds back to offset 0 on a 2 MiB machine, and that word is zero as well.

The rows need different addresses for the store and for the word read back, because aliasing is part of what can go wrong. A byte stored at `0xA0600021` on a 2 MiB machine lands at RAM offset `0x21`, so the seeded word becomes `0xAABB11DD`. With 8 MiB the mask keeps the higher bits, so a store to `0x80600021` must leave the word at `0x80000020` as `0xAABBCCDD`. The table also takes two scratchpad rows, one of them through the `0x9F800100` range.

To avoid writing the origin and width choice in several tests, I want one helper that makes a store of a given width from a given origin. The host has its own functions, while a device uses the guest's functions inside the bracket, so the helper can share the guest path for both. The alternative is a boolean per origin, in the manner of the isolation test's `host` field, but two booleans would allow a store that is both host and device. An enum with three values has no such state.

The isolation test shows the cost of that boolean directly. Its rows try the guest with cache control `0x80` and `0x81`, and the host with `0x80`. The bus header says that neither device nor host writes are ever isolated, and `bus_store_isolated` tests `device_store_depth` as well as `host_write_depth`. If the device half of that condition were lost, DMA data would go to the scratchpad instead of RAM, and the three present rows would still pass.

With the origin in the row, the device case is one more line. For cache control `0x80` and SR `0x00010000`, a guest store to `0x80000100` leaves RAM at 0 and puts `0xA1B2C3D4` at `0x1F800100`. The same store inside the device bracket must do the opposite: `0xA1B2C3D4` in RAM and 0 in the scratchpad. I also want the host row repeated with `0x81`, because a host write must reach RAM in the mode where the guest's store reaches neither place.

The present test fixes SR at `0x00010000`, so it cannot tell whether the bus looks at bit 16 or just at the presence of a bound status word. Making the SR value part of the row allows a case with SR 0, where the guest store goes to RAM although cache control is `0x80`. The order of the steps stays as it is: cache control is written before the binding, and the word is unbound before the reads.

The bracket itself deserves a direct test too. `bus_store_ctx` should carry the channel, address, length and source PC while the bracket is open, with a depth of 1. After `bus_device_store_end` the depth is 0, the kind is -1 and the other fields are 0. I take those closing values, except the depth, from `dma_advance_idle`, which sets exactly the other four fields and says it leaves the context as an empty store bracket would. I leave nested brackets out, since the header does not say which attribution should win.

For the word watch, the present test expects `device_kind` to be -1 for guest stores, which a record that never copies the context could also satisfy. A second test stores 7 as the guest and 9 inside a bracket for channel 6, and expects the last record to hold value 9, previous 7, depth 1, kind 6 and the bracket's address and length. I do not assert the `pc` of that record, because the header does not settle whether it comes from `last_store_pc` or from the device's source PC.

The observer test is named `StoreObserverSeesStoresFirst`, but its lambda keeps the address and ignores the value, and the store it watches is a dropped ROM write. An observer called after the memory write would pass. If the lambda also peeks the word around the address, the order becomes visible. With `0xAABBCCDD` in place, a store of `0x11223344` to `0x00000060` must report `0xAABBCCDD` as the word at call time, and a following halfword store must report `0x11223344`. `bus_peek32` suits this because it is documented as free of side effects.

That test should also count the calls. Three stores with the observer installed give 3, and a store after the observer is cleared must leave the count at 3, which shows that clearing it takes effect. I use KUSEG addresses for these stores, because the header does not promise whether the observer receives the segment bits. The global must be reset at the start so that a repeated run in one process begins from zero calls.

Finally, the ROM test stores a word and a byte but no halfword. A halfword of `0xFFFF` at `0x1FC00002` covers the missing width, since damage would turn `0x3C080013` into `0xFFFF0013`. Its comment speaks of both stores, so it has to be reworded. The host depth test gains a word store for the same reason. The existing expectations keep their values, and the new ones rest on the bus header, the DMA header or checks that are already made here.

@@ -1,8 +1,8 @@
 /*
  * Checks how the memory bus decodes addresses and where each store ends up. The table suites power
  * on their own machine for each row, while single behaviours use the Machine fixture. Values
- * usually go in through a guest or host store and come back through another alias of the same
- * address or through the shared bus counters. The bound status word and the store observer are
+ * usually go in through a guest, host or device store and come back through another alias of the
+ * same address or through the shared bus counters. The bound status word and the store observer are
  * global bus state, so some tests depend on when these are set and cleared.
  */
 #include "core/machine_fixture.h"
@@ -10,6 +10,29 @@
 #include "core/io_map.h"
 
 namespace {
+
+// Who makes a store: the guest CPU, host code on its behalf, or a device inside its store bracket.
+enum class StoreOrigin { Guest, Host, Device };
+
+// The DMA channel that device stores in these tests claim to come from.
+constexpr int32_t STORE_DEVICE_KIND = 6;
+
+// Makes one store of `width` bytes the way its origin would.
+void store_as(StoreOrigin origin, int width, uint32_t address, uint32_t value) {
+  if (origin == StoreOrigin::Host) {
+    if (width == 4) bus_host_write32(address, value);
+    else if (width == 2) bus_host_write16(address, value);
+    else bus_host_write8(address, value);
+    return;
+  }
+  // A device makes the same bus calls as the guest; the bracket alone tells them apart.
+  const bool device = origin == StoreOrigin::Device;
+  if (device) bus_device_store_begin(STORE_DEVICE_KIND, address, 1, 0);
+  if (width == 4) bus_write32(address, value);
+  else if (width == 2) bus_write16(address, value);
+  else bus_write8(address, value);
+  if (device) bus_device_store_end();
+}
 
 struct ReadCase {
   const char* what;
@@ -60,6 +83,50 @@
         ReadCase{"unmapped", false, 0x1F900000, 5, 0x1F900000, 4, 0},
         ReadCase{"RAM end straddle (2 MiB)", false, 0x801FFFFC, 0x04030201, 0x801FFFFE, 4, 0x0403}), NameByWhat());
 
+// Four different bytes, so that a store in the wrong lane or of the wrong width shows.
+constexpr uint32_t STORE_SEED = 0xAABBCCDD;
+
+struct StoreCase {
+  const char* what;
+  bool ram_8mb;
+  StoreOrigin origin;
+  int width;
+  uint32_t address;
+  uint32_t value;
+  uint32_t word_addr;  // aligned word, seeded before the store and read back after it
+  uint32_t expect;
+};
+
+class BusStoreLanes : public testing::TestWithParam<StoreCase> {};
+
+TEST_P(BusStoreLanes, ChangesOnlyItsBytes) {
+  const StoreCase& c = GetParam();
+  power_on_machine(c.ram_8mb);
+  bus_write32(c.word_addr, STORE_SEED);
+  store_as(c.origin, c.width, c.address, c.value);
+  EXPECT_EQ(bus_read32(c.word_addr), c.expect) << c.what;
+  // Power-on zeroed the next word, so a store that runs too far leaves a mark there.
+  EXPECT_EQ(bus_read32(c.word_addr + 4), 0u) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, BusStoreLanes,
+    testing::Values(
+        StoreCase{"guest byte 0", false, StoreOrigin::Guest, 1, 0x80000020, 0x11, 0x80000020, 0xAABBCC11},
+        StoreCase{"guest byte 3", false, StoreOrigin::Guest, 1, 0x80000023, 0x11, 0x80000020, 0x11BBCCDD},
+        StoreCase{"guest low halfword", false, StoreOrigin::Guest, 2, 0x80000020, 0x1122, 0x80000020, 0xAABB1122},
+        StoreCase{"guest high halfword", false, StoreOrigin::Guest, 2, 0x80000022, 0x1122, 0x80000020, 0x1122CCDD},
+        StoreCase{"guest byte in mirror", false, StoreOrigin::Guest, 1, 0xA0600021, 0x11, 0x80000020, 0xAABB11DD},
+        StoreCase{"8 MiB byte has no mirror", true, StoreOrigin::Guest, 1, 0x80600021, 0x11, 0x80000020, STORE_SEED},
+        StoreCase{"halfword at RAM end", false, StoreOrigin::Guest, 2, 0x801FFFFE, 0x1122, 0x801FFFFC, 0x1122CCDD},
+        StoreCase{"scratchpad byte", false, StoreOrigin::Guest, 1, 0x1F800101, 0x11, 0x1F800100, 0xAABB11DD},
+        StoreCase{"scratchpad halfword", false, StoreOrigin::Guest, 2, 0x9F800102, 0x1122, 0x1F800100, 0x1122CCDD},
+        StoreCase{"host byte", false, StoreOrigin::Host, 1, 0x80000021, 0x11, 0x80000020, 0xAABB11DD},
+        StoreCase{"host halfword", false, StoreOrigin::Host, 2, 0x80000022, 0x1122, 0x80000020, 0x1122CCDD},
+        StoreCase{"device byte", false, StoreOrigin::Device, 1, 0x80000021, 0x11, 0x80000020, 0xAABB11DD},
+        StoreCase{"device halfword", false, StoreOrigin::Device, 2, 0x80000022, 0x1122, 0x80000020, 0x1122CCDD}),
+    NameByWhat());
+
 TEST_F(Machine, KsegTwoAccessesAreCounted) {
   bus_read32(0xC0001000);
   bus_write16(0xFFFF0000, 1);
@@ -69,16 +136,18 @@
 
 TEST_F(Machine, RomWriteLeavesImage) {
   power_on_machine(false, rom_image([](uint32_t i) { return i == 0 ? 0x3C080013u : 0; }));
-  // Both stores aim at word 0, through different aliases, and its nonzero pattern would show
-  // damage from either.
+  // The stores, one of each width, aim at word 0 through two aliases, and its nonzero pattern would
+  // show damage from any of them.
   bus_write32(0x1FC00000, 0xFFFFFFFF);
+  bus_write16(0x1FC00002, 0xFFFF);
   bus_write8(0xBFC00000, 0);
   EXPECT_EQ(bus_read32(0xBFC00000), 0x3C080013u);
 }
 
 struct IsolationCase {
   uint32_t cache_control;
-  bool host;
+  uint32_t status;  // the bound SR
+  StoreOrigin origin;
   uint32_t ram_after;
   uint32_t scratch_after;
 };
@@ -88,25 +157,30 @@
 TEST_P(BusIsolation, IsolatedStores) {
   const IsolationCase& c = GetParam();
   power_on_machine();
-  uint32_t sr = 0x00010000;  // isolate cache
+  uint32_t sr = c.status;
   bus_write32(BUS_CACHE_CONTROL_ADDR, c.cache_control);
   // The cache control store comes before the binding, so it runs without isolation. Unbinding
   // ahead of the reads lets them see real memory and keeps the bus from holding a pointer to a
   // local.
   bus_bind_status_word(&sr);
-  if (c.host) bus_host_write32(0x80000100, 0xA1B2C3D4);
-  else bus_write32(0x80000100, 0xA1B2C3D4);
+  store_as(c.origin, 4, 0x80000100, 0xA1B2C3D4);
   bus_bind_status_word(nullptr);
   EXPECT_EQ(bus_read32(0x80000100), c.ram_after);
   EXPECT_EQ(bus_read32(0x1F800100), c.scratch_after);
 }
 
+constexpr uint32_t ISOLATED_STATUS = 0x00010000;  // SR with only the isolate-cache bit set
+
 // With 0x80 the isolated store to 0x80000100 lands at offset 0x100 of the scratchpad; with bit 0
-// set as well it reaches neither place. The host write ignores isolation and goes to RAM.
+// set as well it reaches neither place. Host and device writes ignore isolation and go to RAM, and
+// so does a guest store while the bound SR has the isolate bit clear.
 INSTANTIATE_TEST_SUITE_P(CacheControl, BusIsolation,
-                         testing::Values(IsolationCase{0x80, false, 0, 0xA1B2C3D4},
-                                         IsolationCase{0x81, false, 0, 0},
-                                         IsolationCase{0x80, true, 0xA1B2C3D4, 0}));
+                         testing::Values(IsolationCase{0x80, ISOLATED_STATUS, StoreOrigin::Guest, 0, 0xA1B2C3D4},
+                                         IsolationCase{0x81, ISOLATED_STATUS, StoreOrigin::Guest, 0, 0},
+                                         IsolationCase{0x80, ISOLATED_STATUS, StoreOrigin::Host, 0xA1B2C3D4, 0},
+                                         IsolationCase{0x81, ISOLATED_STATUS, StoreOrigin::Host, 0xA1B2C3D4, 0},
+                                         IsolationCase{0x80, ISOLATED_STATUS, StoreOrigin::Device, 0xA1B2C3D4, 0},
+                                         IsolationCase{0x80, 0, StoreOrigin::Guest, 0xA1B2C3D4, 0}));
 
 TEST_F(Machine, StatusWordFollowsBinding) {
   EXPECT_EQ(bus_status_word(), 0u);
@@ -156,8 +230,25 @@
 TEST_F(Machine, HostWriteDepthReturnsToZero) {
   bus_host_write16(0x80000000, 0xBEEF);
   bus_host_write8(0x80000002, 0x42);
+  bus_host_write32(0x80000004, 0x600DF00D);
   EXPECT_EQ(bus_store_ctx.host_write_depth, 0);
   EXPECT_EQ(bus_read32(0), 0x0042BEEFu);
+  EXPECT_EQ(bus_read32(4), 0x600DF00Du);
+}
+
+TEST_F(Machine, DeviceBracketSetsAndClearsStoreContext) {
+  bus_device_store_begin(3, 0x00000200, 4, 0x80012345);
+  EXPECT_EQ(bus_store_ctx.device_store_depth, 1);
+  EXPECT_EQ(bus_store_ctx.device_kind, 3);
+  EXPECT_EQ(bus_store_ctx.device_addr, 0x200u);
+  EXPECT_EQ(bus_store_ctx.device_len, 4u);
+  EXPECT_EQ(bus_store_ctx.device_source_pc, 0x80012345u);
+  bus_device_store_end();
+  EXPECT_EQ(bus_store_ctx.device_store_depth, 0);
+  EXPECT_EQ(bus_store_ctx.device_kind, -1);
+  EXPECT_EQ(bus_store_ctx.device_addr, 0u);
+  EXPECT_EQ(bus_store_ctx.device_len, 0u);
+  EXPECT_EQ(bus_store_ctx.device_source_pc, 0u);
 }
 
 TEST_F(Machine, WordWatchRecordsStoresToTheWatchedWord) {
@@ -177,13 +268,56 @@
   EXPECT_EQ(r.device_kind, -1);
 }
 
+TEST_F(Machine, WordWatchNamesTheStoringDevice) {
+  uint64_t before = 0;
+  bus_word_watch_ring(&before);
+  bus_write32(0x80079D44, 7);
+  bus_device_store_begin(STORE_DEVICE_KIND, 0x00079D44, 1, 0);
+  bus_write32(0x80079D44, 9);
+  bus_device_store_end();
+  uint64_t total = 0;
+  const BusWordWatchRecord* ring = bus_word_watch_ring(&total);
+  ASSERT_EQ(total, before + 2);
+  const BusWordWatchRecord& r = ring[(total - 1) % BUS_WORD_WATCH_SLOTS];
+  EXPECT_EQ(r.value, 9u);
+  EXPECT_EQ(r.previous, 7u);
+  EXPECT_EQ(r.device_store_depth, 1);
+  EXPECT_EQ(r.device_kind, STORE_DEVICE_KIND);
+  EXPECT_EQ(r.device_addr, 0x00079D44u);
+  EXPECT_EQ(r.device_len, 1u);
+}
+
 // The observer lambda captures nothing, so it reports through this global.
-uint32_t g_observed = 0;
+struct ObservedStore {
+  int calls;
+  uint32_t address;
+  uint32_t value;
+  uint32_t word_before;  // the word around `address` as memory held it during the call
+};
+ObservedStore g_observed = {};
 TEST_F(Machine, StoreObserverSeesStoresFirst) {
-  bus_set_store_observer([](uint32_t a, uint32_t) { g_observed = a; });
+  g_observed = {};
+  bus_write32(0x00000060, 0xAABBCCDD);
+  bus_set_store_observer([](uint32_t a, uint32_t v) {
+    ++g_observed.calls;
+    g_observed.address = a;
+    g_observed.value = v;
+    (void)bus_peek32(a & ~3u, &g_observed.word_before);
+  });
+  bus_write32(0x00000060, 0x11223344);
+  EXPECT_EQ(g_observed.address, 0x60u);
+  EXPECT_EQ(g_observed.value, 0x11223344u);
+  EXPECT_EQ(g_observed.word_before, 0xAABBCCDDu);
+  bus_write16(0x00000062, 0x5566);
+  EXPECT_EQ(g_observed.address, 0x62u);
+  EXPECT_EQ(g_observed.value, 0x5566u);
+  EXPECT_EQ(g_observed.word_before, 0x11223344u);
   bus_write8(0x1FC00010, 1);  // even a dropped store is observed
-  EXPECT_EQ(g_observed, 0x1FC00010u);
+  EXPECT_EQ(g_observed.address, 0x1FC00010u);
+  EXPECT_EQ(g_observed.calls, 3);
   bus_set_store_observer(nullptr);
+  bus_write32(0x00000060, 0);
+  EXPECT_EQ(g_observed.calls, 3);
 }
 
 TEST_F(Machine, DeviceWindowReachesIoMap) {
